Scripts can switch 3D mode and set the drawing depth, but they cannot read either back, so a script cannot save and restore them around its own drawing. Provide d3d_get_mode, answering 1 or 0, and d3d_get_depth, answering the depth actually stored.

The table has d3d_start, d3d_end and d3d_set_depth, so scripts can change the mode and the depth, but these rows offer no matching way to read them. F_SetDepth writes no result, so a call to d3d_set_depth does not report what was stored either. That matters because GR_3D_SetDepth does not always keep its argument: it clamps to -16000..16000 in layer-format games or in 3D mode, and stores 0 otherwise. A script that remembers its own number can therefore be wrong about the current depth.

The renderer side already declares GR_3D_GetMode and GR_3D_GetDepth, so two small handlers and two rows with an argument count of 0 are enough. I could make d3d_set_depth return the stored value, but that changes the result of an existing call, and a script would still have to set a depth in order to learn it. Keeping a copy of the depth in the handlers would be worse, because it could go stale whenever other code calls GR_3D_SetDepth. The mode answer is 1.0 or 0.0, and the depth is a float widened to the real result.

Take a script in 3D mode that calls d3d_set_depth(20000). Today it gets no depth back from that call, and the stored value is 16000. With the new row, d3d_get_depth() answers 16000. In a game without the layer format and with 3D mode off, setting 50 stores 0, so d3d_get_depth() answers 0. A fraction such as 0.1 comes back with float precision, not as the exact double that the script passed.

Function ids are row indices, so rows registered after the new ones move up by two. Lookup goes by name, so this is probably harmless, but any code that holds fixed ids has to be checked. A game script that already uses one of the two names could also clash with the new built-in, and which one wins depends on the lookup order. A test should pin down that d3d_get_mode follows d3d_start and d3d_end, that reading changes neither value, and that the clamped and zero depths above are returned.

@@ -38,6 +38,18 @@
   // Writes no result, as do the projection and transform handlers, so the result stays as the
   // caller prepared it.
   GR_3D_SetDepth(f(args, 0));
+}
+// The two readers let a script save the mode and the depth before its own drawing and put them
+// back afterwards.
+D3D_HANDLER(F_GetMode) {
+  D3D_UNUSED;
+  RValue_SetReal(result, GR_3D_GetMode() ? 1.0 : 0.0);
+}
+D3D_HANDLER(F_GetDepth) {
+  D3D_UNUSED;
+  // The depth as stored, which can differ from the argument of d3d_set_depth: GR_3D_SetDepth
+  // clamps it, or stores 0 outside 3D mode in games without the layer format.
+  RValue_SetReal(result, GR_3D_GetDepth());
 }
 
 D3D_HANDLER(F_SetProjection) {
@@ -118,6 +130,8 @@
     {"d3d_start", F_Start, 0},
     {"d3d_end", F_End, 0},
     {"d3d_set_depth", F_SetDepth, 1},
+    {"d3d_get_mode", F_GetMode, 0},
+    {"d3d_get_depth", F_GetDepth, 0},
     {"d3d_set_projection", F_SetProjection, 9},
     {"d3d_set_projection_ext", F_SetProjectionExt, 13},
     {"d3d_set_projection_ortho", F_SetProjectionOrtho, 5},
